The settings window's Defaults button has no test of its own. It asks a question and then puts the settings of the tab shown back to their defaults, so a mistake there could discard a person's settings. Please cover it for the Mock Drafts tab. Answering No must keep the typed depth. Answering Yes must bring back the default depth while an unsaved tick on the General tab stays, and neither the settings file nor the program's own settings may change before Save. Also check that Defaults can be reached and pressed from the keyboard.

The settings window has three buttons, Save, Defaults and Close, and Defaults is the one whose behaviour this file does not pin down. The keyboard test stops at the assertion that `FocusButton()` is 0, which is Save, and then closes the window. The Escape test types a depth of 77 and drops it, but that says nothing about a reset. If Defaults ignored the answer, or reset more than the tab shown, these tests would still pass.

The controller's contract is clear enough to test against. Defaults asks, resets the group of the current tab on Yes, and works on the window's own copy of the settings, which reaches the file through Save. That gives three things to verify: the answer is respected, the reset is limited to one tab, and nothing outside the window moves before Save.

The first decision is how to answer the question. `ModalScript` from the harness could wait for a real message window and press one of its buttons, but that would tie the test to the layout of that window. `FakeMessageBox` from the test support code records each question and takes its answers from a queue, and the fixture already replaces the real pointer with a fake in the same way. I prefer the fake box, because the subject here is what the settings window does with an answer.

The seam has two kinds of box, the application's own and a plain one, and each has its own queue of answers. The contract says that Defaults asks, not which kind it uses, so I queue every answer in both. Counting `captions`, which records both kinds in order, then shows that exactly one question was asked per press. An answer left over in the unused queue should be harmless, since the fake only complains about questions that nobody scripted.

The starting state matters as much as the answer. If the file already held the default depth, a reset that wrongly wrote to the file could go unnoticed. So the test types 77, moves the focus to the tab strip so that the text box stores its text, and presses Save. The assertion that `GlobalSettings()` answers 77 confirms that the setup worked before anything else is judged. A depth of 77 lies inside the accepted range of 1 to 256.

To see that the reset stays on one tab, I need an unsaved change on another. `chkUpd(0)` is the control that Tab reaches first from the strip when the window opens, so it belongs to the General tab. The test toggles it after the Save and returns to Mock Drafts. Making the toggle after the Save also keeps it out of the file, so the test never stores a changed check box on the General tab.

With that in place the values are easy to follow. The window and the program both hold 77. After a press of Defaults answered No, one question is recorded, and both the text box and the controller still hold 77. After a second press answered Yes, two questions are recorded. The controller then holds the depth of a freshly constructed `clsSettingsKD`, and the box shows the text it had before 77 was typed. The General check box keeps its toggled state, the file equals the copy read after Save, and `GlobalSettings()` still answers 77.

I take the expected number from `clsSettingsKD` instead of writing a literal, because the test should not break when someone chooses another default depth. Reading the box's text before typing also avoids assuming how the window formats the number. That text is the default because the test runs in a temporary home, where the first run should have left the depth alone.

The keyboard path fits at the end of the existing focus test, where the focus already rests on Save. One more Tab must move `FocusButton()` from 0 to 1, and Space must then raise one question, which I answer No. I install the fake box only at that point, after the Save earlier in that test, so the count starts at zero. I do not assert where the focus lands after the answer, since a real dialog would take part in that and the fake does not open one.

Typing the depth is now needed in two tests, so I move the three statements that focus the box, select its text and type 77 into a shared helper. The Escape case still presses the Mock Drafts tab itself, and the same events are sent in the same order, so what it checks does not change. The new headers name the seam and the fake directly, so that the file does not rely on the harness to bring them in.

@@ -9,9 +9,14 @@
 #include <QTest>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
-
+#include <utility>
+
+#include "FakeSeams.h"
 #include "MainWindowHarness.h"
+#include "core/Seams.h"
 #include "core/clsSettingsKD.h"
 #include "platform/flexgrid/widget/FlexGridWidget.h"
 #include "shell/ui/frmLogic.h"
@@ -39,6 +44,26 @@
     }
   }
   return nullptr;
+}
+
+// Puts a scripted message box in place of the real one. It answers the
+// questions to come in order, Yes for true, whichever kind of box asks.
+kdtest::FakeMessageBox& InstallMessageBox(std::initializer_list<bool> answers) {
+  auto fake = std::make_unique<kdtest::FakeMessageBox>();
+  kdtest::FakeMessageBox& box = *fake;
+  for (const bool yes : answers) {
+    box.Answer(yes ? seams::kAnswerSave : seams::kAnswerNoSave);
+    box.AnswerPlain(yes ? seams::PlainAnswer::kYes : seams::PlainAnswer::kNo);
+  }
+  seams::Install(std::move(fake));
+  return box;
+}
+
+// Types 77 over the depth on the Mock Drafts tab, which must be shown.
+void TypeDepth(shell_ui::frmTSet* settings) {
+  settings->txtUpd(1)->setFocus();
+  settings->txtUpd(1)->selectAll();
+  QTest::keyClicks(settings->txtUpd(1), "77");
 }
 
 }  // namespace
@@ -83,6 +108,43 @@
   EXPECT_NE(basMockDraftSettings::GlobalSettings().LongVal(kSetUserMockDepth), 77);
 }
 
+// Defaults asks first: No changes nothing, Yes resets the tab shown and
+// leaves what was changed on another tab. Neither reaches the file.
+TEST_F(MainWindowTest, SettingsWindowDefaultsResetsTheTabShownOnlyAfterYes) {
+  ASSERT_TRUE(Start());
+  shell_ui::frmTSet* settings = OpenFromOptionsMenu(*window);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
+  kdtest::PressTab(*pointer, settings->mTab(), clsUISettings::kTabMockDrafts);
+  const std::string depthBefore = settings->txtUpd(1)->text().toStdString();
+  TypeDepth(settings);
+  settings->mTab()->PictureControl()->setFocus();  // the text box stores its text
+  kdtest::Press(*pointer, settings->mRun(), 0);    // Save
+  ASSERT_EQ(basMockDraftSettings::GlobalSettings().LongVal(kSetUserMockDepth), 77);
+  const std::string saved = ReadFile(SettingsFile());
+
+  kdtest::PressTab(*pointer, settings->mTab(), clsUISettings::kTabGeneral);
+  QCheckBox* general = settings->chkUpd(0);
+  const bool before = general->isChecked();
+  QTest::mouseClick(general, Qt::LeftButton, {}, QPoint(6, general->height() / 2));
+  kdtest::PressTab(*pointer, settings->mTab(), clsUISettings::kTabMockDrafts);
+
+  kdtest::FakeMessageBox& box = InstallMessageBox({false, true});
+  kdtest::Press(*pointer, settings->mRun(), 1);  // Defaults, answered No
+  EXPECT_EQ(box.captions.size(), 1u);
+  EXPECT_EQ(settings->Controller().Settings().LongVal(kSetUserMockDepth), 77);
+  EXPECT_EQ(settings->txtUpd(1)->text().toStdString(), "77");
+
+  kdtest::Press(*pointer, settings->mRun(), 1);  // Defaults, answered Yes
+  EXPECT_EQ(box.captions.size(), 2u);
+  EXPECT_EQ(settings->Controller().Settings().LongVal(kSetUserMockDepth), clsSettingsKD().LongVal(kSetUserMockDepth));
+  EXPECT_EQ(settings->txtUpd(1)->text().toStdString(), depthBefore);
+  EXPECT_EQ(general->isChecked(), !before);
+  EXPECT_EQ(ReadFile(SettingsFile()), saved);
+  EXPECT_EQ(basMockDraftSettings::GlobalSettings().LongVal(kSetUserMockDepth), 77);
+  settings->close();
+}
+
 TEST_F(MainWindowTest, SettingsWindowDisplayGridsTabListsThePositionsOfTheDefaultDatabase) {
   ASSERT_TRUE(Start());
   shell_ui::frmTSet* settings = OpenFromOptionsMenu(*window);
@@ -133,9 +195,7 @@
       {"a text box with a depth typed",
        [this](shell_ui::frmTSet* settings) {
          kdtest::PressTab(*pointer, settings->mTab(), clsUISettings::kTabMockDrafts);
-         settings->txtUpd(1)->setFocus();
-         settings->txtUpd(1)->selectAll();
-         QTest::keyClicks(settings->txtUpd(1), "77");
+         TypeDepth(settings);
        },
        1},
       {"the list of display grids",
@@ -197,5 +257,11 @@
     EXPECT_EQ(QApplication::focusWidget(), k.focus) << k.key;
   }
   EXPECT_EQ(settings->mRun()->FocusButton(), 0);
-  settings->close();
-}
+  // Defaults is the next button, and asks when it is pressed by key too.
+  kdtest::FakeMessageBox& box = InstallMessageBox({false});
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(settings->mRun()->FocusButton(), 1);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(box.captions.size(), 1u);
+  settings->close();
+}
